The tests of the nearby window leave several promises of that window unchecked. No test clicks a picture, though looking at it in the main window depends on that. Stopping a search is checked only by what the window says, not by whether the search process ends. The test of the picture limit would pass even if the window kept the first pictures to arrive instead of the nearest. Please cover these cases. Please also cover a new search that replaces a running one, starts around another picture or follows after the window was closed. The program itself stays as it is.

The window makes promises in its header that its tests do not hold it to. A click on a picture emits `chosen`, an earlier search ends when a new one begins, and `search` brings the window to the front. The model promises to keep the nearest `kMaxPictures`. Each of these can break while the present tests stay green, so I want cases that fail when one of them does.

The limit is the clearest example. The shell loop in `saysHowManyOfThePicturesItShows` starts at `i=0` and counts up, so with `kMaxPictures` at 2000 it prints pictures 1 to 2001 in order of distance. The farthest picture therefore arrives last. A model that simply refused everything after the first 2000 arrivals would end with the same rows as a model that keeps the nearest. The test then compares only the status text, which speaks of the nearest pictures whatever the rows hold.

I let the loop count down instead. It starts at `shown + 2`, which is 2002, and runs while `i` is greater than 1, so it prints 2001 first and 1 last. The number of pictures is still `shown + 1`, so the expected status does not change. A model that kept the first arrivals would now hold 2001 down to 2, and its first row would read "2.jpg, 2 m NE". The correct first row is "1.jpg, 1 m NE", and the new check asks for exactly that.

I also check that there are `shown` rows and that the last one begins with "2000.jpg, ". For that row I compare only the name. The distance of 2000 metres is probably written in kilometres, but how it is rounded is a matter for `nearbyDistanceText` and not for this test. The row count is an `ASSERT_EQ`, because reading the text of row `shown - 1` means little when there are fewer rows.

Stopping has a similar hole. `stopsASearch` clicks the button, waits until the window is idle, and then looks at the status and the rows. A window that changed its state but let the child process run on would satisfy that, and the `sleep 1000` would live on behind it. The test for closing already asks the better question: it takes the process ID from a file and waits until `kill(process, 0)` fails with `ESRCH`. Stopping deserves the same check.

Since stopping, closing and replacing a search all need the same running process, I move the setup into the fixture. `searchWithoutEnd` writes the shell's ID, prints "/a.jpg" at 1 m, and then uses `exec`, so that `sleep` keeps that ID. It waits for the one row, checks that the process is alive and returns its ID. `waitUntilGone` holds the wait for `ESRCH`. The alternative is to copy these lines into three tests, and then a change to how the process is identified has to be made three times.

The check that the process is alive stays inside the helper on purpose. Without it, a program that failed right after printing its row would make every later check for its end pass at once. Waiting for the row before reading the file also matters: the shell writes its ID before it prints the picture, so the file is complete once the row is there.

For a replaced search, I start the endless one and then call `searchBy` again while it runs. For example, "/a.jpg" at 1 m is on show and the new program prints "/b.jpg" at 12 m. Directly after the call, the rows have to be empty and the status has to be "Searching...", because results arrive only through the event loop. The old process then has to go away, and in the end the rows have to be "b.jpg, 12 m NE; " and nothing of the earlier search. Replacing the `SearchProgram` removes the earlier folder, so the ID has to be read before that, which the helper does.

At present `searchBy` always starts from "/photos/trip/here.jpg", so it cannot show whether the window follows the picture that it is given. I add a second parameter with that path as its default, and calls with one argument keep their meaning. The place stays fixed at {0.5, 10}, because the test programs print their own distances and do not depend on it. The comment about every search starting from the same picture would become false, so it now speaks only of the place.

The test for another picture uses the fact that the centre of a search is left out of its results. Around "here.jpg", a program that finds only "here.jpg" leaves the list empty. Around "/photos/walk/there.jpg", the same file at 600 m is an ordinary result and must read "here.jpg, 600 m NE; ". A model that still remembered the earlier centre would hide it. A third search finds only "there.jpg", which must now be left out, and the status has to name "/photos/walk" as the searched folder.

For the heading I check only that it contains "there.jpg". The exact wording is not the subject here, and names in it may be isolated for mirrored windows. The folder line is compared with `starts_with`, because further folders may follow it, probably the user's own picture folder.

The click test has to catch more than a missing signal. While "/b.jpg" at 1500 m is alone in the list, a click on row 0 must report "/b.jpg", and this happens while the search still runs. Then the file "go" releases "/a.jpg" at 12 m, which sorts before it, and a click on row 0 must report "/a.jpg". A window that tied the path to the row when the row first appeared would report "/b.jpg" again. I wait for the value instead of reading it at once, so the test does not depend on whether the signal is sent during the click. I do not check `opened` there, because whether a single click also activates an item can depend on the style.

For a window that was closed, I end the first search with Escape and then search again. The window must be visible at once, and its rows must be only those of the new search. This stands in a test of its own and not at the end of the closing test, so that a failure says which of the two promises is broken. The closing test itself keeps its checks and only gets its process from the helper.

I considered a case for the same picture being printed twice, since the model says that it passes over a picture that is already there. It probably recognises such a picture by more than its path, and `foundLine` leaves the fields between path and distance empty. An expectation there would rest on a guess, so I leave it out. The cases I do write follow from the headers or from checks that the tests make already.

@@ -44,13 +44,29 @@
                          [this](const std::string& path) { opened = path; });
     }
 
-    // Searches by such a program.
-    void searchBy(const std::string& lines)
+    // Searches by such a program around a picture.
+    void searchBy(const std::string& lines, const std::string& picture = "/photos/trip/here.jpg")
     {
         // emplace destroys any earlier program before the new one is set up. Every search starts
-        // from the same picture and place.
+        // from the same place.
         program.emplace(lines);
-        window.search("/photos/trip/here.jpg", {0.5, 10});
+        window.search(picture, {0.5, 10});
+    }
+    // Searches by a program that finds "/a.jpg" at 1 m and then runs until somebody ends it.
+    // Returns its process once the picture is there.
+    pid_t searchWithoutEnd()
+    {
+        // The shell writes its own process ID, and exec keeps that ID for sleep.
+        searchBy("echo $$ > \"$FOLDER/process\"\n" + test::foundLine("/a.jpg", "1") +
+                 "exec sleep 1000");
+        EXPECT_TRUE(test::waitUntil([this] { return views.model()->rowCount() == 1; }));
+        const pid_t process = std::stoi(test::readFile(program->folder().file("process")));
+        EXPECT_EQ(kill(process, 0), 0);
+        return process;
+    }
+    static bool waitUntilGone(pid_t process)
+    {
+        return test::waitUntil([process] { return kill(process, 0) != 0 && errno == ESRCH; });
     }
     bool waitUntilIdle()
     {
@@ -82,6 +98,24 @@
     EXPECT_EQ(views.texts(), "a.jpg, 12 m NE; c.jpg, 600 m NE; b.jpg, 1.5 km NE; ");
     EXPECT_EQ(views.status(), "3 pictures found");
     EXPECT_FALSE(views.stopButton()->isEnabled());
+}
+
+TEST_F(nearbyWindow, choosesTheClickedPicture)
+{
+    // "/b.jpg" is alone until the file "go" appears. Then "/a.jpg" takes the first row, and a click
+    // there means another picture than before.
+    searchBy(test::foundLine("/b.jpg", "1500") +
+             "while [ ! -e \"$FOLDER/go\" ]; do sleep 0.05; done\n" +
+             test::foundLine("/a.jpg", "12"));
+    EXPECT_TRUE(test::waitUntil([this] { return views.model()->rowCount() == 1; }));
+    EXPECT_TRUE(chosen.empty()) << "nobody has clicked";
+    views.click(0);
+    EXPECT_TRUE(test::waitUntil([this] { return chosen == "/b.jpg"; })) << chosen;
+    (void)program->folder().write("go", "");
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(views.texts(), "a.jpg, 12 m NE; b.jpg, 1.5 km NE; ");
+    views.click(0);
+    EXPECT_TRUE(test::waitUntil([this] { return chosen == "/a.jpg"; })) << chosen;
 }
 
 TEST_F(nearbyWindow, saysHowASearchEnds)
@@ -117,19 +151,43 @@
         << "what a screen reader says of the empty list";
 }
 
+TEST_F(nearbyWindow, searchesAroundAnotherPicture)
+{
+    // The picture in the middle of a search is left out of it, but only of that one.
+    const std::string there = "/photos/walk/there.jpg";
+    searchBy(test::foundLine("/photos/trip/here.jpg", "0"));
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(views.texts(), "");
+    searchBy(test::foundLine("/photos/trip/here.jpg", "600"), there);
+    EXPECT_NE(views.heading().find("there.jpg"), std::string::npos) << views.heading();
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(views.texts(), "here.jpg, 600 m NE; ");
+    searchBy(test::foundLine(there, "0"), there);
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(views.texts(), "");
+    EXPECT_TRUE(views.status().starts_with(
+        "No other picture within 2000 m was found in these folders:\n/photos/walk\n"))
+        << views.status();
+}
+
 TEST_F(nearbyWindow, saysHowManyOfThePicturesItShows)
 {
     const int shown = static_cast<int>(NearbyModel::kMaxPictures);
     // A shell loop prints one picture more than the model keeps, picture i at i metres and a
-    // bearing of 45. The status counts are formatted by the current locale, so large counts may
-    // carry separators.
-    searchBy("i=0; while [ $i -lt " + std::to_string(shown + 1) + " ]; do i=$((i + 1))\n" +
+    // bearing of 45. It counts down, so that the picture to be left out comes first and the nearest
+    // one last. The status counts are formatted by the current locale, so large counts may carry
+    // separators.
+    searchBy("i=" + std::to_string(shown + 2) + "; while [ $i -gt 1 ]; do i=$((i - 1))\n" +
              "printf '/%s.jpg\\0\\0\\0%s\\00045\\0\\0' $i $i; done");
     EXPECT_TRUE(waitUntilIdle());
     const QLocale locale;
     EXPECT_EQ(views.status(), locale.toString(shown + 1).toStdString() + " pictures found. The " +
                                   "nearest " + locale.toString(shown).toStdString() +
                                   " pictures are shown.");
+    ASSERT_EQ(views.model()->rowCount(), shown);
+    EXPECT_EQ(views.text(0), "1.jpg, 1 m NE");
+    const std::string farthest = views.text(shown - 1);
+    EXPECT_TRUE(farthest.starts_with(std::to_string(shown) + ".jpg, ")) << farthest;
 }
 
 TEST_F(nearbyWindow, isolatesNamesAndFoldersInAMirroredWindow)
@@ -158,10 +216,10 @@
 
 TEST_F(nearbyWindow, stopsASearch)
 {
-    searchBy(test::foundLine("/a.jpg", "1") + "exec sleep 1000");
-    EXPECT_TRUE(test::waitUntil([this] { return views.model()->rowCount() == 1; }));
-    // Stopping keeps the rows found so far and reports their count.
+    const pid_t process = searchWithoutEnd();
+    // Stopping ends the process, keeps the rows found so far and reports their count.
     views.stopButton()->click();
+    EXPECT_TRUE(waitUntilGone(process));
     EXPECT_TRUE(waitUntilIdle());
     EXPECT_EQ(views.status(), "Stopped. 1 picture found until then");
     EXPECT_EQ(views.texts(), "a.jpg, 1 m NE; ");
@@ -169,16 +227,35 @@
 
 TEST_F(nearbyWindow, endsTheSearchWhenItCloses)
 {
-    // The shell writes its own process ID, and exec keeps that ID for sleep. Closing the window
-    // with Escape must end that process.
-    searchBy("echo $$ > \"$FOLDER/process\"\n" + test::foundLine("/a.jpg", "1") +
-             "exec sleep 1000");
-    EXPECT_TRUE(test::waitUntil([this] { return views.model()->rowCount() == 1; }));
-    const pid_t process = std::stoi(test::readFile(program->folder().file("process")));
-    EXPECT_EQ(kill(process, 0), 0);
+    // Closing the window with Escape must end the process.
+    const pid_t process = searchWithoutEnd();
     QTest::keyClick(views.view(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(test::waitUntil([process] { return kill(process, 0) != 0 && errno == ESRCH; }));
+    EXPECT_TRUE(waitUntilGone(process));
+}
+
+TEST_F(nearbyWindow, comesBackForTheNextSearch)
+{
+    searchWithoutEnd();
+    QTest::keyClick(views.view(), Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    searchBy(test::foundLine("/b.jpg", "12"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(views.texts(), "b.jpg, 12 m NE; ");
+}
+
+TEST_F(nearbyWindow, endsTheEarlierSearchForANewOne)
+{
+    const pid_t earlier = searchWithoutEnd();
+    searchBy(test::foundLine("/b.jpg", "12"));
+    // What is found comes through the event loop, so nothing of the new search is there yet.
+    EXPECT_EQ(views.texts(), "");
+    EXPECT_EQ(views.status(), "Searching...");
+    EXPECT_TRUE(waitUntilGone(earlier));
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(views.texts(), "b.jpg, 12 m NE; ");
+    EXPECT_EQ(views.status(), "1 picture found");
 }
 
 TEST_F(nearbyWindow, worksWithTheKeyboard)
